Mixing a voice that has a sound envelope costs far more than it should. For every output frame, Render searches the envelope from its first point, once for each side, and it copies the points into fresh vectors for every voice on every call. A long envelope, or several voices with envelopes, therefore makes real-time playback expensive, and most so once the last point has passed. The cost of an envelope should depend on its points and not on points multiplied by frames. The mixed samples must stay exactly as they are now for plain, enveloped and group-gain voices.

Render handles each voice one output frame at a time. For each frame it computes the sample pointer, decides between group gains, a plain copy and an envelope, adds two values to the mix, and then advances Played and Pos and checks for the loop end. That decision cannot change while one voice is being mixed, because neither the gains iterator nor the point list changes inside the loop. Repeating it is a small waste, but it keeps the expensive part hidden in the innermost loop.

The expensive part is EnvelopeLevel. It is called twice per frame, once for the left levels and once for the right, and each call starts again at the second point and scans forward until it finds a position above Pos. The search gets longer as the voice plays, and it is longest after the last point, where the answer is simply Levels.back() and will never change again.

The numbers are easy to work out. The point count of a StartSound record is one byte, so an envelope can hold 255 points. Once such a voice has passed its last point, each call makes 254 comparisons in its loop, which is 508 per frame for both sides. A Render of 1024 frames then makes 520,192 comparisons for one voice, only to find the same two levels every time. With several such voices this work is repeated for each of them.

There is also an allocation cost. At the start of each voice, Render splits Envelope into the vectors positions, left and right, only because EnvelopeLevel wants one array of positions and one of levels. The voice already holds the points together, so the copy gains nothing, and it happens again on every call for the life of the voice.

The fact that makes this cheap to fix is that Played only grows. Between two neighbouring points the level follows one straight line, and before the first point and after the last it is constant. I can therefore describe the envelope as segments, look a segment up once, and mix every frame up to its end without searching again. A TEnvelopeSegment holds the start and end positions, the levels at the start and the change over the segment's length, for both sides at once.

The same idea fits the loop handling. Within one pass from Begin to End the source samples are contiguous, so the natural unit of work is a run of frames. A run ends at the end of the requested interval, at the end of the sound's range or at the end of the envelope segment, whichever comes first. Each run then goes to one of three small loops: an unchanged add, an add with group gains, or an add with an envelope segment. The choice is made once per run.

I consider a binary search inside EnvelopeLevel instead. It would shorten each lookup, but it would still search twice per frame and keep the copies. It would also rely on ascending positions, and nothing in these lines guarantees them, since the points arrive as the movie's tag gives them. A forward walk does not need sorted input. Once Pos has reached a point's position, that point can never again be the first one above Pos, so skipping it for good gives the same point as a search from the start.

I also consider remembering the walk in the voice between calls. TVoice is declared in the header, which I want to leave alone, and the gain would be slight. If the walk starts at the second point in each Render, it passes each point at most once per call, so the cost for a call is bounded by the number of points plus the number of frames. The 520,192 comparisons above become a single walk over 254 points followed by a plain mixing loop.

The boundary at the first point needs care. The present test is Pos <= Positions.front(), so the position of the first point itself returns the first level. This matters when two points share a position. With points at 100 and 100 and levels 0 and 32768, position 100 gives 0 and position 101 gives 32768. The first segment must therefore end at the first position plus one, and the walk to later points may begin only after that. The sum has to be done in 64 bits, because Pos44 is a 32-bit value and could be at its maximum.

The other boundaries follow the present comparisons. A line between two points covers positions from the earlier point up to, but not including, the later one, which matches Pos < Positions[i]. After the last point the segment has no practical end, so I use the largest uint64_t value from the limits header. Every segment ends above the position it was looked up for, and Pos lies below End while a voice still has loops left, so each run has at least one frame and the loop always advances.

The arithmetic has to stay the same down to the truncation. The level is still the earlier level plus a fraction times the difference, with the fraction taken as the distance from the earlier point divided by the segment's length. The product with the sample is still divided by 32768.0 and converted to int32_t for each frame before it is added. Constant segments use a change of zero, so the fraction has no effect on them. I avoid adding a small increment to the level for each frame, because rounding errors would build up and could change single samples.

A concrete case confirms this. Take points (0, 0) and (100, 32768) on both sides and a constant sample of 1000. At Played 25 the present code scans to the second point, gets the level 8192 and adds 250 to each side. With segments, position 0 is a run of one frame at level 0, and the next run covers positions 1 to 99. In it, position 25 gives 0 + 0.25 * 32768, again 8192, and adds 250. From position 100 on the last segment applies, its level is 32768, and both versions add 1000.

The segment lookup is a function template over the point type, because TEnvelopePoint is private to the mixer and a free function cannot name it, while a deduced type is fine. TGains is public, so the gains loop can take it directly. Voices with group gains never consult the envelope now, and that stays so: such a voice has no segment looked up and its runs are not cut at envelope points. Voices whose group has no gains set still fall through to the envelope or the plain add.

The tests should pin equality of output rather than speed. A useful one renders an enveloped sound in one call and again in uneven pieces, and expects the same samples, since a segment then has to be picked up in the middle. Others should cover two points at one position, an envelope of a single point, a looping sound whose envelope runs across the loop end, and positions out of order. A looping voice with group gains should check that each pass restarts at Begin.

@@ -4,13 +4,15 @@
  * which AppendAtOutputRate resamples to interleaved stereo. TSWFSoundMixer keeps pointers to sound
  * and button-sound definitions and queues start and stream tags as frames run. It applies the
  * queue only at the start of Render, so tags queued between renders take effect together. Render
- * then mixes every voice, with envelope or group gains, drains each timeline's stream buffer,
+ * then mixes every voice in runs of frames that share one loop pass and one envelope segment, with
+ * envelope or group gains, drains each timeline's stream buffer,
  * applies the master gains and clamps. Decoded event sounds are shared between voices and cached
  * up to kMaxDecodedSamples.
  */
 #include "player/media/SWFPlayerSound.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rtl/SysUtils.h"
 #include "swf/SWFObjectsButtons.h"
@@ -92,18 +94,36 @@
     }
 };
 
-// The envelope's level (0..32768) for one side at an output position: the points' levels joined
-// by straight lines, the first before it and the last after it.
-double EnvelopeLevel(const std::vector<uint32_t>& Positions, const std::vector<uint16_t>& Levels, uint64_t Pos) {
-    // Callers pass at least one point. Example: points (0, 0) and (100, 32768) give 8192 at Pos
-    // 25.
-    if (Pos <= Positions.front()) return Levels.front();
-    for (size_t i = 1; i < Positions.size(); ++i)
-        if (Pos < Positions[i]) {
-            const double t = double(Pos - Positions[i - 1]) / double(Positions[i] - Positions[i - 1]);
-            return Levels[i - 1] + t * (double(Levels[i]) - Levels[i - 1]);
-        }
-    return Levels.back();
+// A stretch of an envelope on which both levels follow one straight line: Left and Right are the
+// levels (0..32768) at output position Start, and the changes are what they gain over Length
+// positions. End is the first position past the stretch; a default segment holds no position.
+struct TEnvelopeSegment {
+    uint64_t Start = 0, End = 0;
+    double Length = 1;
+    double Left = 0, Right = 0;
+    double LeftChange = 0, RightChange = 0;
+};
+
+// The envelope's segment at output position Pos: the points' levels joined by straight lines, the
+// first before it and the last after it. Next is the point to search from, 1 at the start; it only
+// moves ahead, so one walk must pass ascending positions.
+template <typename TPoint>
+TEnvelopeSegment EnvelopeSegmentAt(const std::vector<TPoint>& Points, uint64_t Pos, size_t& Next) {
+    // Callers pass at least one point. Example: points (0, 0) and (100, 32768) give the segment
+    // from 0 to 100 at Pos 25, where its level is 8192.
+    const TPoint& first = Points.front();
+    // The first point's own position has its level, even when the next point shares the position.
+    if (Pos <= first.Pos44)
+        return {0, uint64_t(first.Pos44) + 1, 1, double(first.Left), double(first.Right), 0, 0};
+    while (Next < Points.size() && Pos >= Points[Next].Pos44) ++Next;
+    if (Next == Points.size()) {
+        const TPoint& last = Points.back();
+        return {Pos, std::numeric_limits<uint64_t>::max(), 1, double(last.Left), double(last.Right), 0, 0};
+    }
+    const TPoint& from = Points[Next - 1];
+    const TPoint& to = Points[Next];
+    return {from.Pos44, to.Pos44, double(to.Pos44 - from.Pos44), double(from.Left), double(from.Right),
+            double(to.Left) - from.Left, double(to.Right) - from.Right};
 }
 
 }  // namespace
@@ -358,8 +378,8 @@
     if (Start.HasEnvelope)
         for (int32_t i = 0; i < Start.SoundEnvelopes.Count(); ++i) {
             const TSWFSoundEnvelope& point = *Start.SoundEnvelopes.Items(i);
-            // Envelope positions are later compared with Played, the output frames this voice has
-            // mixed so far.
+            // The points keep the tag's order. Render walks them forward by Played, the output
+            // frames this voice has mixed so far.
             voice.Envelope.push_back({point.Pos44, point.LeftLevel, point.RightLevel});
         }
     if (voice.Begin < voice.End) Voices_.push_back(std::move(voice));
@@ -467,6 +487,33 @@
                              Stream.Pending.begin() + std::ptrdiff_t(Stream.Pending.size() - kMaxStreamPending));
 }
 
+// The three ways Render adds a run of a voice's stereo frames to the mix. This one adds the samples
+// as they are.
+static void MixUnchanged(const int16_t* Samples, size_t Frames, int32_t* Mix) {
+    for (size_t i = 0; i < Frames * 2; ++i) Mix[i] += Samples[i];
+}
+
+// Group gains form a 2x2 matrix: LL and LR carry the left input to the left and right outputs, RL
+// and RR the right input.
+static void MixWithGains(const int16_t* Samples, size_t Frames, const TSWFSoundMixer::TGains& Gains, int32_t* Mix) {
+    for (size_t i = 0; i < Frames; ++i) {
+        const int16_t* sample = Samples + 2 * i;
+        Mix[2 * i] += int32_t(sample[0] * Gains.LL + sample[1] * Gains.RL);
+        Mix[2 * i + 1] += int32_t(sample[0] * Gains.LR + sample[1] * Gains.RR);
+    }
+}
+
+// Played is the envelope position of the run's first frame, and the whole run lies in Segment.
+// Levels run from 0 to 32768, so 32768 passes the sample through unchanged.
+static void MixWithEnvelope(const int16_t* Samples, size_t Frames, const TEnvelopeSegment& Segment, uint64_t Played,
+                            int32_t* Mix) {
+    for (size_t i = 0; i < Frames; ++i) {
+        const double t = double(Played + i - Segment.Start) / Segment.Length;
+        Mix[2 * i] += int32_t(Samples[2 * i] * (Segment.Left + t * Segment.LeftChange) / 32768.0);
+        Mix[2 * i + 1] += int32_t(Samples[2 * i + 1] * (Segment.Right + t * Segment.RightChange) / 32768.0);
+    }
+}
+
 // Applies the queued tags, sums Frames output frames in 32 bits, then clamps them and appends them
 // to Out.
 void TSWFSoundMixer::Render(size_t Frames, std::vector<int16_t>& Out) {
@@ -475,39 +522,32 @@
     Queue_.clear();
     std::vector<int32_t> mix(Frames * 2, 0);
     for (TVoice& voice : Voices_) {
-        std::vector<uint32_t> positions;
-        std::vector<uint16_t> left, right;
-        for (const TEnvelopePoint& point : voice.Envelope) {
-            positions.push_back(point.Pos44);
-            left.push_back(point.Left);
-            right.push_back(point.Right);
-        }
+        // The walk along the envelope; the empty segment makes the first run look one up.
+        TEnvelopeSegment segment;
+        size_t nextPoint = 1;
         // A scripted sound's group gains (volume, pan, transform of its target's Sound objects);
         // the gains of the group "" apply to the whole mix below.
         const auto gains = voice.Scripted && !voice.Group.empty() ? Gains_.find(voice.Group) : Gains_.end();
-        // A voice past its last loop stops adding; each loop restarts at Begin, not at 0.
-        for (size_t i = 0; i < Frames && voice.LoopsLeft > 0; ++i) {
-            // Pos stays below End, and End never exceeds the frame count, so both values read lie
+        // Envelopes are not applied to voices with group gains.
+        const bool shaped = gains == Gains_.end() && !voice.Envelope.empty();
+        // A voice past its last loop stops adding; each loop restarts at Begin, not at 0. A run
+        // ends with the interval, the loop pass or the envelope segment, whichever comes first.
+        for (size_t done = 0, run = 0; done < Frames && voice.LoopsLeft > 0; done += run) {
+            // Pos stays below End, and End never exceeds the frame count, so the run's frames lie
             // inside the samples.
-            const int16_t* sample = voice.Samples->data() + voice.Pos * 2;
-            if (gains != Gains_.end()) {
-                const TGains& g = gains->second;
-                // Group gains form a 2x2 matrix: LL and LR carry the left input to the left and
-                // right outputs, RL and RR the right input; envelopes are not applied to such
-                // voices.
-                mix[2 * i] += int32_t(sample[0] * g.LL + sample[1] * g.RL);
-                mix[2 * i + 1] += int32_t(sample[0] * g.LR + sample[1] * g.RR);
-            } else if (positions.empty()) {
-                mix[2 * i] += sample[0];
-                mix[2 * i + 1] += sample[1];
-            } else {
-                // Envelope levels run from 0 to 32768, so 32768 passes the sample through
-                // unchanged.
-                mix[2 * i] += int32_t(sample[0] * EnvelopeLevel(positions, left, voice.Played) / 32768.0);
-                mix[2 * i + 1] += int32_t(sample[1] * EnvelopeLevel(positions, right, voice.Played) / 32768.0);
+            run = std::min(Frames - done, voice.End - voice.Pos);
+            if (shaped) {
+                if (voice.Played >= segment.End) segment = EnvelopeSegmentAt(voice.Envelope, voice.Played, nextPoint);
+                run = size_t(std::min<uint64_t>(run, segment.End - voice.Played));
             }
-            ++voice.Played;
-            if (++voice.Pos >= voice.End) {
+            const int16_t* samples = voice.Samples->data() + voice.Pos * 2;
+            int32_t* out = mix.data() + done * 2;
+            if (gains != Gains_.end()) MixWithGains(samples, run, gains->second, out);
+            else if (shaped) MixWithEnvelope(samples, run, segment, voice.Played, out);
+            else MixUnchanged(samples, run, out);
+            voice.Played += run;
+            voice.Pos += run;
+            if (voice.Pos >= voice.End) {
                 voice.Pos = voice.Begin;
                 --voice.LoopsLeft;
             }
